Reading an item line can produce an attribute with an empty or blank name, for example from an empty line or from `="5"` with no key before it. Such values should be dropped, so that callers get back only attributes that have a name.

`read_item_line` keeps the last key it met in `key` and gives each value to that key. `key` starts as an empty string, and the final `else` passes whatever it holds to `item.properties.set(key, token)`. Nothing there asks whether a key was named at all, so a value without one is stored as an attribute whose name is empty. The same happens when the text before the equals sign is only a blank, because one leading blank is dropped from a key and nothing remains.

Two inputs show this. An empty line is cut into one empty piece, and today it returns an `ItemLineText` whose `properties` hold one entry, an empty name with an empty value. With the new condition `properties` is empty. For `<item itemtype="Led" ="5" />`, the present lines set `type` to `Led` and also store `5` under the empty name. The new lines still set `type` to `Led` but drop the `5`. This matters because both the circuit loader and the subcircuit code pass `item.properties` on to `set_props_in_group_order`. A nameless entry probably matches no property there, so it would stay among the leftovers as if it were a real unknown attribute.

I put the condition on the last branch, because the branches before it compare `key` with fixed names and can never be reached with a blank one. Refusing an empty key inside `ItemAttributes::set` would be the other option, but that changes a general container for every caller, while the fault lies in how this function assigns values. I test for a key made only of spaces and tabs, not just for an empty one, since two spaces before the equals sign leave a key of one space.

An empty value under a real name must still be stored, so the condition looks at `key` and not at `token`. A test should pin down that an empty line gives no entries, that `="5"` after a valid `itemtype` leaves `type` intact and adds nothing, and that an attribute such as `Color=""` is still present with an empty value.

@@ -65,6 +65,8 @@
 ItemLineText read_item_line(const std::string& line)
 {
     ItemLineText item;
+    // Empty until a piece names a key, so it is still empty for a blank line and for text ahead of
+    // the first key.
     std::string key;
     // Example: <item itemtype="Led" uid="Led-1" /> gives "<item itemtype=", "Led", " uid=",
     // "Led-1", " />". That is the key itemtype, type "Led", the key uid, id "Led-1", and a tail
@@ -90,7 +92,10 @@
             item.id = token;
         else if (key == "label" || key == "id")
             item.label = token;
-        else
+        // A value without a named key is dropped: stored under a blank name it would reach the
+        // caller as an unknown attribute. Example: <item itemtype="Led" ="5" /> has the piece " =",
+        // which leaves an empty key for "5". An empty value under a real name is kept.
+        else if (key.find_first_not_of(" \t") != std::string::npos)
             item.properties.set(key, token);
     }
     return item;
